The friendlies screen tests check the opponent's fee closely only for a match at home. An away booking is made once, with plenty of cash, and the test never looks at the amount the opponent asks for. The refusals for short cash and by the manager are tried at home only. A mix-up between the two fees in the question or in the cash check could go unnoticed.

Please cover away bookings as well: the amount asked, cash one short of the fee, the manager's refusal, and a booking paid with cash that is too little at home. Existing checks must stay.

The screen lets the manager pick where the friendly is played, and the opponent's fee depends on that choice. The refusal test works with 150 000 at home. The away fee is 50 000, which fits the cash of 800 000 that the other booking test expects after its away match. What has to be pinned down is that the screen uses the right one of these two amounts wherever a fee matters.

The refusal test does all its bookings through a local lambda, `marca`, whose only parameter is `sim`. Inside it, `combo3` is always set to 1, so its three cases all run at home: the opponent's rejection, the cash that falls short and the manager's "não". That fixed index is why the away side of the cash check and of the manager's refusal goes untested there.

The two-booking test does make an away match, but its modal handler only casts the form to `TForm84` and clicks `btsim`. It never reads `Label1`. If the question quoted the home fee while the away fee was charged, that handler would still accept it. The cash total afterwards shows what was paid, not what the manager was told he would pay.

I want `marca` to take the place as its first argument. Two named constants, `fora` as 0 and `emcasa` as 1, keep the calls readable and follow the rows of `combo3`. A second lambda for away matches would repeat the same choices, modal handler and click. Moving the helper to the fixture is another possibility, but the two-booking test checks the controls between its steps, so the refusal test is the only one that really needs it. Keeping it local is the smaller change.

The lambda also has to record the question. It clears `pergunta` at the start and stores the `Label1` caption when a `TForm84` appears. Clearing matters because several bookings share the variable, and text left from an earlier call could otherwise satisfy a later check. The expected sentence is built by a small lambda, `pedido`, from the opponent's name and an amount. In the two-booking test the variable still holds the home question when the away booking starts, so comparing it with the 50 000 text fails if it is not refreshed.

With cash of 149 999, the present test gets "dinheiro insuficiente para a cota de" followed by the formatted 150 000, because it can only ask for a home match. That case stays as it is. With the same 149 999 and `fora`, the new case expects "amistoso marcado" and cash of 99 999. One amount giving opposite results at the two places is the clearest sign that the cash check uses the fee of the chosen place.

The lower side needs its own value. With 49 999 away, the result line should be the insufficient-cash text with 50 000 in it, no friendly should be recorded and the cash should still be 49 999. If the away booking were checked against the home fee, the message would carry the wrong amount. If the check were skipped, the booking would go through. Either way the case fails.

The manager's "não" away runs with 149 999 before the accepted booking. It should give "amistoso rejeitado", ask for 50 000, and leave both the list of friendlies and the cash alone. I do not assert whether the question appears when the cash is short or when the opponent rejects the match, since I have not confirmed the order of those steps. I also leave out a "Sim" with exactly 50 000 in cash: the present home case at exactly 150 000 answers "não", so it does not show that an exact payment goes through.

The refusal test leaves the clubs at reputations 2 and 4. Before the away cases I set both to 3, the values the two-booking test gives the two clubs. The opponent's willingness probably depends on reputation, and these cases are about the fee, so they should not also rely on how that rule treats an away match. The home cases keep their own reputations and expected texts.

The accepted away booking should also record the right match: the opponent as `time1`, the human's club as `time2`, and the date of the first day offered, read just before the booking because a booked date probably leaves the list. I add the `time2` check to the two-booking test too, since it only looks at `time1` for its away match. The opening comment of the file should say that the short-cash case covers both places. The screen itself does not change, and none of the checks already there is loosened.

@@ -1,7 +1,7 @@
 // Friendlies at the desktop: F9 and the matches menu open the booking screen;
 // a friendly booked after the opponent's fee is confirmed, a second booking
-// in the same visit, an opponent who refuses, a fee the cash cannot pay, and
-// the pre-season question's screen.
+// in the same visit, an opponent who refuses, a fee the cash cannot pay (at
+// home and away), and the pre-season question's screen.
 #include <QAbstractItemView>
 #include <QPointer>
 #include <algorithm>
@@ -115,12 +115,18 @@
     testkit::choose(f->ComboBox1, linha(f->adversarios(), a));
     testkit::choose(f->combo3, 0);  // "Fora"
     testkit::expectModal([&](Form& c) {
-        if (auto* d = qobject_cast<TForm84*>(&c)) testkit::click(d->btsim);
+        auto* d = qobject_cast<TForm84*>(&c);
+        ASSERT_NE(d, nullptr);
+        pergunta = d->Label1->caption();
+        testkit::click(d->btsim);
     });
     testkit::click(f->bt1);
+    EXPECT_EQ(pergunta, "O clube " + qs(clube(a).nome.utf8()) + " quer uma cota de " +
+                            qs(formatadinheiro(50000)));
     EXPECT_EQ(f->lbresultado->caption(), "amistoso marcado");
     ASSERT_EQ(w.amistosos.size(), 2u);
     EXPECT_EQ(w.amistosos[1].time1, a);
+    EXPECT_EQ(w.amistosos[1].time2, t);
     EXPECT_EQ(clube(t).caixa, paraMoeda(800000));
     f->closeForm();
 }
@@ -133,13 +139,21 @@
     f->showForm();
     const int a = adversario(*f);
     ASSERT_GE(a, 0);
-    auto marca = [&](bool sim) {
+    const int fora = 0, emcasa = 1;  // the rows of combo3
+    QString pergunta;                // the last booking's question, empty without one
+    auto pedido = [&](int cota) -> QString {
+        return "O clube " + qs(clube(a).nome.utf8()) + " quer uma cota de " +
+               qs(formatadinheiro(cota));
+    };
+    auto marca = [&](int onde, bool sim) {
+        pergunta.clear();
         testkit::choose(f->combo1, 0);
         testkit::choose(f->ComboBox1, linha(f->adversarios(), a));
-        testkit::choose(f->combo3, 1);
+        testkit::choose(f->combo3, onde);
         testkit::handleModals([&](Form& c) {
             auto* d = qobject_cast<TForm84*>(&c);
             if (!d) return false;
+            pergunta = d->Label1->caption();
             testkit::click(sim ? d->btsim : d->btnao);
             return true;
         });
@@ -151,14 +165,38 @@
     clube(t).reputacao = 1;
     clube(a).reputacao = 4;
     clube(t).caixa = paraMoeda(1000000);
-    EXPECT_EQ(marca(true), nome + QString::fromUtf8(" rejeitou o amistoso."));
+    EXPECT_EQ(marca(emcasa, true), nome + QString::fromUtf8(" rejeitou o amistoso."));
     clube(t).reputacao = 2;
     clube(t).caixa = paraMoeda(149999);
-    EXPECT_EQ(marca(true), "dinheiro insuficiente para a cota de " + qs(formatadinheiro(150000)));
+    EXPECT_EQ(marca(emcasa, true),
+              "dinheiro insuficiente para a cota de " + qs(formatadinheiro(150000)));
     clube(t).caixa = paraMoeda(150000);
-    EXPECT_EQ(marca(false), "amistoso rejeitado");
+    EXPECT_EQ(marca(emcasa, false), "amistoso rejeitado");
+    EXPECT_EQ(pergunta, pedido(150000));
     EXPECT_TRUE(w.amistosos.empty());
     EXPECT_EQ(clube(t).caixa, paraMoeda(150000));
+
+    // Away the fee is lower: the cash that fell short at home pays it.
+    clube(t).reputacao = 3;
+    clube(a).reputacao = 3;
+    clube(t).caixa = paraMoeda(49999);
+    EXPECT_EQ(marca(fora, true),
+              "dinheiro insuficiente para a cota de " + qs(formatadinheiro(50000)));
+    EXPECT_TRUE(w.amistosos.empty());
+    EXPECT_EQ(clube(t).caixa, paraMoeda(49999));
+    clube(t).caixa = paraMoeda(149999);
+    EXPECT_EQ(marca(fora, false), "amistoso rejeitado");
+    EXPECT_EQ(pergunta, pedido(50000));
+    EXPECT_TRUE(w.amistosos.empty());
+    EXPECT_EQ(clube(t).caixa, paraMoeda(149999));
+    const int dia = f->dias()[0];
+    EXPECT_EQ(marca(fora, true), "amistoso marcado");
+    EXPECT_EQ(pergunta, pedido(50000));
+    EXPECT_EQ(clube(t).caixa, paraMoeda(99999));
+    ASSERT_EQ(w.amistosos.size(), 1u);
+    EXPECT_EQ(w.amistosos[0].time1, a);
+    EXPECT_EQ(w.amistosos[0].time2, t);
+    EXPECT_EQ(w.amistosos[0].data, w.calendario[dia].data);
     f->closeForm();
 }
 
